Stopping one client while another thread starts a second client on the same device can leave the second client dead. Its start reports success, but the first client's stop is still shutting the device down and can take the new registration with it, so no frames arrive. A successful start should not be undone by another client's earlier stop. If the device is still being shut down, the start should wait for that to finish and then go ahead. A start made from inside a frame callback must not wait, since that could deadlock; it should return false instead.

The problem is the order of steps in KRTouchClientStop. It takes callback_lock, removes the client from active_clients and drops the lock. Only then does it call unregisterCallback and stop on the device. The list serves two purposes, though. Frames use it to find their client, and KRTouchClientStart uses it to decide whether a device ID is already taken. Unlinking first is right for the frames but too early for the second purpose, because the device ID looks free while the provider is still to be told to let go.

The gap matters because of what the provider is told. Unregistering passes only the device and frame_callback, and every client uses that same function. The token that tells one start from another is not part of the call. The stop call carries even less, just the device. If the provider hands both clients the same device object, which is probably the normal case, it cannot tell that these calls belong to the older client.

Take client A running on device ID 7 with token 4, and client B starting on ID 7 from another thread. A's stop unlinks A and releases the lock. B's loop over active_clients finds no entry with ID 7, so B links itself with token 5, registers and starts. A then reaches unregisterCallback and stop, which remove B's registration and halt the device. B's start has returned true, yet its callback gets nothing more.

With the new order, A's stop only sets a stopping flag at first and stays linked. B's start finds A under ID 7, sees the flag and waits. A finishes both provider calls, unlinks itself, clears the flag and signals. B looks again, finds no holder of ID 7, and links with token 5. Nothing from A's shutdown is left that could touch the provider's registration, so B's true result now means what it says.

Frames must still stop reaching A as soon as its stop begins, which unlinking used to guarantee. The lookup in frame_callback therefore passes over any client whose stopping flag is set, besides comparing device and token as before. Both the flag and the lookup are under callback_lock, so a frame either finds A before the flag is set and is counted in inFlight, or it does not find A at all.

I considered simply refusing B's start while A is stopping, which would need less code. But the caller would then get false for a device that becomes free a moment later, and would have to guess whether to try again. The program's remote input code treats a false result from this function as a failure. Waiting gives that caller the result it expects from two calls that merely overlap. A client that is really running still causes an immediate refusal, because its stopping flag is not set.

Holding callback_lock across the provider calls would also close the gap, but it is not an option. The existing comment in KRTouchClientStop says why: the provider's stop may wait for a frame callback that itself needs the lock to finish. That would turn a rare race into a deadlock. The flag keeps the lock out of the provider calls and still records that the device is taken.

Waiting brings a deadlock risk of its own, which I have to deal with. Suppose A's callback is running and, from inside it, the program starts B on A's device while another thread stops A. The provider's stop may wait for that callback to end, and the callback would wait for the stop. So I count the frame callbacks running on the current thread in a thread-local callback_depth, and a start with a depth above 0 is refused instead of waiting.

In that case the present lines let B link as soon as A has been removed, even though A's provider calls may still follow. Under the new lines the depth is 1, the holder is stopping, and the start returns false after releasing the device it retained. The refusal applies to a start from any client's callback, not just A's, because a provider may serve several devices from one thread. It only happens when the wanted ID is held, so starting a free device from a callback is not affected.

I use a counter and not a boolean because a provider could deliver a frame synchronously while a callback is calling into it. A boolean would be cleared by the inner callback, while the outer one is still running. The counter goes up just before the client's callback and down just after it. Frames with invalid coordinates never call the client, so they leave it alone.

The point at which the ID is given up also needs care. I unlink after the two provider calls but before the wait for inFlight to reach 0. By then the provider has nothing more to do for A, so B need not wait for a slow callback that only concerns A. The stop itself still returns only once inFlight is 0, so its promise about callbacks under way holds. A late frame for A carries token 4 and cannot match B's token 5.

The waiting start must not keep a pointer to the client it waits for. Once that client is unlinked, its owner may destroy it before the waiting thread runs again. The helper therefore searches active_clients afresh after every wakeup. This also covers two starts waiting for the same ID: the first to get the lock links itself, and the second then finds a running holder and is refused, as the rule of one client per device ID demands.

I give this wait its own condition variable, device_freed, because callback_finished is signalled after every delivered frame and would wake the waiting start for no reason. The signal is a broadcast, since several starts may be waiting for different IDs. The cost of the change is that a start can now block for as long as the provider takes to unregister and stop. A provider that hangs there would hold up the second start too, which I accept because the device is not usable in that state anyway.

A test should use a provider whose stop can be held open. It starts A, begins A's stop on one thread and, while the provider is held, starts B for the same device on another. B's start must not return before the provider is released; afterwards it must return true, and a frame must reach B but not A. A second case starts B from A's callback during the held stop and expects false without a hang. The sequential cases, with a refused second start while the first client runs and a repeated stop, should give the same results as now.

@@ -2,9 +2,12 @@
  * Loads the multitouch provider as a shared library and connects one of its devices at a time to a
  * client's callback. Start finds a listed device by its identity, links the client into a global
  * list and registers frame_callback with a token; each frame looks up its client by device and
- * token, so a late frame from an earlier start finds none. Stop unlinks the client, shuts the
- * device down and waits for callbacks under way. The device field is read and cleared outside the
- * lock, so calls on the same client must not overlap.
+ * token, so a late frame from an earlier start finds none. Stop hides the client from new frames,
+ * shuts the device down, unlinks the client and waits for callbacks under way. The device ID stays
+ * taken until the device is shut down, and another client's start on it waits for that: the
+ * provider is told only the device and the callback, so a late unregister or stop would hit the
+ * new client. Inside a frame callback such a start is refused instead. The device field is read
+ * and cleared outside the lock, so calls on the same client must not overlap.
  */
 #define _GNU_SOURCE
 #include "touch_support/KRTouchSupport.h"
@@ -45,13 +48,21 @@
     /* Callbacks now running for this client; stop waits until it is 0 before the device is
        released. */
     int64_t inFlight;
+    /* Set while stop shuts the device down. The client is still linked then, so its device ID
+       counts as taken, but frames no longer find it. */
+    bool stopping;
     KRTouchClient *next;
 };
 
-/* Guards active_clients, next_token and every client's link and in-flight count. Never held while
- * calling into the provider or the caller's callback. */
+/* Guards active_clients, next_token and every client's link, stopping flag and in-flight count.
+ * Never held while calling into the provider or the caller's callback. */
 static pthread_mutex_t callback_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t callback_finished = PTHREAD_COND_INITIALIZER;
+/* Signalled when stop has unlinked a client, so that its device ID is free again. */
+static pthread_cond_t device_freed = PTHREAD_COND_INITIALIZER;
+/* Client callbacks now running on this thread. Above 0, a start must not wait for a stop, which may
+ * itself be waiting for this very callback. */
+static _Thread_local int callback_depth = 0;
 static KRTouchClient *active_clients = NULL;
 static uint64_t next_token = 0;
 
@@ -194,7 +205,10 @@
 
     pthread_mutex_lock(&callback_lock);
     KRTouchClient *client = active_clients;
-    while (client != NULL && !(client->device == device && client->token == token)) client = client->next;
+    /* A stopping client is passed over: it is linked only to keep its device ID taken. */
+    while (client != NULL && (client->stopping || client->device != device || client->token != token)) {
+        client = client->next;
+    }
     if (client == NULL) {
         pthread_mutex_unlock(&callback_lock);
         return;
@@ -233,12 +247,36 @@
     }
     /* Runs without the lock, but must not stop or destroy its own client: stop would wait for this
        very call to finish. */
-    if (valid) callback(context, device_id, accepted > 0 ? points : NULL, accepted, timestamp);
+    if (valid) {
+        callback_depth++;
+        callback(context, device_id, accepted > 0 ? points : NULL, accepted, timestamp);
+        callback_depth--;
+    }
 
     pthread_mutex_lock(&callback_lock);
     client->inFlight--;
     pthread_cond_broadcast(&callback_finished);
     pthread_mutex_unlock(&callback_lock);
+}
+
+/* The linked client that holds `device_id`, running or stopping, or NULL. Needs callback_lock. */
+static KRTouchClient *device_holder(uint64_t device_id) {
+    KRTouchClient *client = active_clients;
+    while (client != NULL && client->info.device_id != device_id) client = client->next;
+    return client;
+}
+
+/* Whether `device_id` is free, after waiting for a client that is giving it up. Called with
+ * callback_lock held, which is let go during the wait and held again on return. */
+static bool wait_until_device_free(uint64_t device_id) {
+    KRTouchClient *holder;
+    /* Looked up again after each wait: the earlier holder may have been freed by then, or another
+       start may have taken the ID first. */
+    while ((holder = device_holder(device_id)) != NULL) {
+        if (!holder->stopping || callback_depth > 0) return false;
+        pthread_cond_wait(&device_freed, &callback_lock);
+    }
+    return true;
 }
 
 bool KRTouchClientStart(KRTouchClient *client, const KRTouchDeviceInfo *wanted, KRTouchFrameCallback callback,
@@ -263,14 +301,12 @@
     if (device == NULL) return false;
 
     pthread_mutex_lock(&callback_lock);
-    for (KRTouchClient *other = active_clients; other != NULL; other = other->next) {
-        /* One client per device ID: a second start is refused and the first client goes on
-           undisturbed. */
-        if (other->info.device_id == info.device_id) {
-            pthread_mutex_unlock(&callback_lock);
-            release_object(device);
-            return false;
-        }
+    /* One client per device ID: a second start is refused and the first client goes on
+       undisturbed. Only a client that is already being stopped is waited for. */
+    if (!wait_until_device_free(info.device_id)) {
+        pthread_mutex_unlock(&callback_lock);
+        release_object(device);
+        return false;
     }
     /* Filled in and linked before the callback is registered, so the first frame already finds its
        client. */
@@ -298,7 +334,20 @@
     if (client == NULL || client->device == NULL) return;
 
     pthread_mutex_lock(&callback_lock);
-    /* From here on new frames find no client; those that found it earlier are counted in inFlight. */
+    /* From here on new frames find no client; those that found it earlier are counted in inFlight.
+       The client stays linked, so no other client can start this device before the provider calls
+       below are done. */
+    client->stopping = true;
+    pthread_mutex_unlock(&callback_lock);
+
+    /* Called without the lock, because the provider's stop may wait for a frame callback that
+       itself needs callback_lock to finish. */
+    client->unregisterCallback(client->device, frame_callback);
+    client->stop(client->device);
+
+    pthread_mutex_lock(&callback_lock);
+    /* The provider is done with this client, so the device ID can go to a waiting start, even while
+       the last callbacks of this client are still running. */
     for (KRTouchClient **link = &active_clients; *link != NULL; link = &(*link)->next) {
         if (*link == client) {
             *link = client->next;
@@ -306,14 +355,8 @@
         }
     }
     client->next = NULL;
-    pthread_mutex_unlock(&callback_lock);
-
-    /* Called without the lock, because the provider's stop may wait for a frame callback that
-       itself needs callback_lock to finish. */
-    client->unregisterCallback(client->device, frame_callback);
-    client->stop(client->device);
-
-    pthread_mutex_lock(&callback_lock);
+    client->stopping = false;
+    pthread_cond_broadcast(&device_freed);
     while (client->inFlight > 0) pthread_cond_wait(&callback_finished, &callback_lock);
     pthread_mutex_unlock(&callback_lock);
 
